On the staff card's ledger page, the month query always uses the current year. To see last December, or a full year, the user has to switch to the date range and type both dates, which is slow when looking into older salary rows.

Let the user choose the year next to the month, from 1990 up to next year, and pick the whole year instead of a month. The card should open on the current year, and the year should be inactive while no month is chosen. Choosing still only sets the dates; "Listele" reads the rows.

The month query turns the text of `listem2` into two dates in `listem2PropertiesChange`. It calls `kit::monthRange` with that text and with `QDate::currentDate().year()`, and passes the result to `setRange`. The year is therefore never the user's choice. The comment above the function says so openly: a month of another year has to be asked for by date range.

That limit is most awkward in January, when the month most likely to be checked is the December just finished. Picking December then gives the December of the new year, which is still to come, and nothing beside the month tells the user which year was meant. A full year has the same problem, because `listem2` holds a blank entry and the month names and nothing else.

I want the year to be a visible input of the month query. It starts at the current year, so a user who only picks a month gets the same dates as today. Next to it I add one more entry to `listem2`, "Bütün Yıl", because once a year can be chosen, the whole of it is the obvious second question. I append that entry after the months, so the blank entry and the month names keep their indexes for any code that selects by position.

For the control I choose a `QSpinBox` over a second combo box. A combo box needs a fixed list of years, which is either too short for old staff or long to scroll, while a spin box can be stepped to last year or typed into. The lower bound of 1990 also helps with typing. A partly typed year such as "202" is below the minimum, so the spin box does not accept it as a value, and no range is written for it along the way. The upper bound is the current year plus one, which leaves room for rows dated ahead.

The slot needs to reach the spin box, and `listem2PropertiesChange` takes no argument. The class declares its widgets in its header, and I do not want to change that interface for one editor. The spin box therefore gets an object name, held in one constant, and the slot looks it up with `findChild`. The same constant is used where the widget is made and where it is found, so the two cannot drift apart. The lookup happens once per user choice, so its cost does not matter.

The blank entry needs care. Today it probably makes `monthRange` return no result, and both dates then become null. I keep that path as it is. A year beside a blank month would be misleading, though, since it would suggest a restriction that does not exist. So the spin box is enabled only when `listem2->currentIndex()` is above 0. It starts disabled because the box starts on the blank entry, and choosing blank again disables it while its value is kept.

The whole-year case is handled before `monthRange` is called, because "Bütün Yıl" is no month name and would probably be treated like the blank entry. January 1 and December 31 are fixed dates in any year, so two `QDate` values are enough. Both cases still end in `setRange`, so the listing, which reads the date editors, needs no change. The spin box's `valueChanged` goes to the same slot as the month's `currentIndexChanged`, which means the order in which month and year are changed does not affect the final range.

Suppose the current year is 2025 and the user picks February. The present code calls `monthRange` with 2025, which should give 1 February 2025 to 28 February 2025, and February 2024 cannot be reached from this box. With the new code the same first choice gives the same dates. Stepping the year to 2024 then calls `monthRange` with 2024, which should give 1 February 2024 to 29 February 2024.

If the user then picks "Bütün Yıl" with the year still at 2024, the range becomes 1 January 2024 to 31 December 2024. Going back to the blank entry gives two null dates, as it does now, and disables the year. In none of these steps is the list read. The comment on the function says the list is not read there, and that stays true.

In the layout, the label and spin box go into row 2 of the grid, in the cells where the two date editors stand in the other mode. Sharing the cells is safe because the radio buttons show one set and hide the other, as long as both new widgets are put in `m_monthEditors`. The comment above that list warns about exactly this. The month mode now uses one row more than before, so the query box probably gets slightly taller there. The width should hardly change.

One difference remains for a card left open over New Year. Today the year is read from the clock at each choice, whereas the spin box keeps the year it was given when the page was built. I accept this because the year is now on screen and can be stepped, and because a value that changed by itself would be worse. The comment on the function has to say where the year comes from now, since its sentence about the current year would become false.

A test should pin down four things. A month picked on a fresh card gives that month of the current year. Changing the year afterwards moves both dates, with a leap-year February as a good case. "Bütün Yıl" gives the first and last day of the chosen year. The blank entry clears both dates and disables the spin box. Existing tests call `setRange` directly with their own dates, and since `setRange` itself is unchanged, those calls should behave as before.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,27 @@
 const QString Last = QStringLiteral("SONTARIH");
 const QString RowButtons = QStringLiteral("BUTONLAR");
 const QString AmountPattern = QStringLiteral(",0.00;-,0.00");
+// The object name of the year beside the month; listem2PropertiesChange finds the editor by it.
+const QString YearEditor = QStringLiteral("yilsecim");
+// The entry of listem2, after the months, that asks for the chosen year from its first day to its
+// last.
+const QString WholeYear = QStringLiteral("Bütün Yıl");
+constexpr int FirstYear = 1990;
+
+// The year of the month query, the current one at first. It goes one year further for rows dated
+// ahead. With four digits in the lowest year, a year typed halfway is out of range and is not
+// taken. It starts disabled, as no month is chosen yet.
+QSpinBox *yearEditor(QWidget *parent)
+{
+    const int current = QDate::currentDate().year();
+    auto *e = new QSpinBox(parent);
+    e->setObjectName(YearEditor);
+    e->setRange(FirstYear, current + 1);
+    e->setValue(current);
+    e->setMinimumWidth(140);
+    e->setEnabled(false);
+    return e;
+}
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -81,7 +103,12 @@
     // and the user can return to that state.
     listem2->addItem(QString());
     listem2->addItems(kit::monthNames());
+    // Last, so that the months keep their places in the list.
+    listem2->addItem(WholeYear);
     listem2->setMinimumWidth(140);
+    auto *yearEdit = yearEditor(query);
+    auto *yearLabel = new QLabel(QStringLiteral("Yıl"), query);
+    yearLabel->setBuddy(yearEdit);
     cxDateEdit1 = new kit::DbDateEdit(query);
     cxDateEdit1->setObjectName(QStringLiteral("cxDateEdit1"));
     cxDateEdit1->bind(m_range, First);
@@ -93,7 +120,7 @@
     auto *lastLabel = new QLabel(QStringLiteral("Son Tarih"), query);
     // These two lists are what the radio buttons show and hide. A label or editor added to either
     // mode must be put in its list, or it stays visible in both.
-    m_monthEditors = {monthLabel, listem2};
+    m_monthEditors = {monthLabel, listem2, yearLabel, yearEdit};
     m_rangeEditors = {firstLabel, cxDateEdit1, lastLabel, cxDateEdit2};
 
     RzToolbarButton1 = toolButton(query, "RzToolbarButton1", QStringLiteral("Listele"));
@@ -106,6 +133,9 @@
     g->addWidget(RadioButton2, 0, 2, 1, 2);
     g->addWidget(monthLabel, 1, 0, 1, 2);
     g->addWidget(listem2, 1, 2, 1, 2);
+    // The year and the range editors share row 2: the radio buttons show one or the other.
+    g->addWidget(yearLabel, 2, 0, 1, 2);
+    g->addWidget(yearEdit, 2, 2, 1, 2);
     g->addWidget(firstLabel, 2, 0);
     g->addWidget(cxDateEdit1, 2, 1);
     g->addWidget(lastLabel, 2, 2);
@@ -162,6 +192,8 @@
     connect(RadioButton1, &QRadioButton::clicked, this, &TPersonelfrm::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TPersonelfrm::RadioButton2Click);
     connect(listem2, &QComboBox::currentIndexChanged, this, &TPersonelfrm::listem2PropertiesChange);
+    // A new year moves the chosen month, so it takes the same way as a new month.
+    connect(yearEdit, &QSpinBox::valueChanged, this, &TPersonelfrm::listem2PropertiesChange);
     connect(RzToolbarButton1, &QToolButton::clicked, this, &TPersonelfrm::RzToolbarButton1Click);
     connect(RzToolbarButton2, &QToolButton::clicked, this, &TPersonelfrm::RzToolbarButton2Click);
     connect(RzToolbarButton3, &QToolButton::clicked, this, &TPersonelfrm::RzToolbarButton3Click);
@@ -197,12 +229,22 @@
     m_range->post();
 }
 
-// Turns the chosen month into first and last dates, which the listing then reads from the date
-// editors. The year is the current one, so a month of another year has to be asked for by date
-// range. When monthRange gives no result both dates become null. The list itself is not read here.
+// Turns the chosen month and year into first and last dates, which the listing then reads from the
+// date editors. Runs when either of the two changes. The year is the one shown beside the month;
+// the WholeYear entry takes all of it. When monthRange gives no result both dates become null. The
+// list itself is not read here.
 void TPersonelfrm::listem2PropertiesChange()
 {
-    const auto range = kit::monthRange(listem2->currentText(), QDate::currentDate().year());
+    auto *yearEdit = findChild<QSpinBox *>(YearEditor);
+    const int year = yearEdit->value();
+    // The blank first entry sets no dates, so a year beside it would promise a limit that the
+    // listing does not have.
+    yearEdit->setEnabled(listem2->currentIndex() > 0);
+    if (listem2->currentText() == WholeYear) {
+        setRange(QDate(year, 1, 1), QDate(year, 12, 31));
+        return;
+    }
+    const auto range = kit::monthRange(listem2->currentText(), year);
     setRange(range ? range->first : QDate(), range ? range->second : QDate());
 }
 
